make-sounds can report success although the end of a sound file never reached the disk. Its one failure message also does not say whether the sound came out empty, the file could not be opened, or writing failed. Late write failures should count, and the message should name which of the three happened.

writeWav puts every sample into the stream f and then returns static_cast<bool>(f). At that moment the last bytes may still sit in the stream's buffer. They go out when f is destroyed, and a failure there is discarded, because the return value is already settled. On a full disk the function can therefore return true for a truncated WAV file. The caller has a second weakness: it joins samples.empty() and a failed writeWav in one condition, so both print "cannot make" with the path.

The cure for the first problem is to close f explicitly before testing it, since close() sets the failbit when the final flush fails. A plain flush() would catch most of this, but close() also covers an error from closing the file. I read is_open() before the close, because afterwards it no longer tells a file that never opened from one that failed during writing. writeWav knows that difference, so it prints the message itself. Returning an error code for main to translate would be more machinery than two wordings need. main keeps only the empty case, which probably means a sound that synthesize does not handle.

Take an argument "out" that names a missing directory. For dice01 the program now prints "make-sounds: cannot make out/dice01.wav"; it will print "make-sounds: cannot open out/dice01.wav". If the disk is full and only the final flush of out/thin.wav fails, today writeWav returns true and no message appears. With the close it returns false and prints "make-sounds: cannot finish writing out/thin.wav".

Each failure still ends in return 1, so a build that checks the exit status needs no change, but anything matching the old "cannot make" text would. A truncated file stays where it is, as before. A test should pin the exit status and message for a missing directory. It should also cover a device that refuses writes, with a sound small enough to stay buffered until the close; holding.wav is probably short enough.

@@ -87,7 +87,16 @@
         const double clipped = std::clamp(s, -1.0, 1.0);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(clipped * 32000)));
     }
-    return static_cast<bool>(f);
+    const bool opened = f.is_open();
+    // The last bytes may leave the buffer only on closing, so a full disk can
+    // show as late as this.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "make-sounds: cannot %s %s\n", opened ? "finish writing" : "open",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Samples synthesize(kvint::Sound sound) {
@@ -133,8 +142,12 @@
         const auto sound = static_cast<kvint::Sound>(i);
         const std::string path = dir + "/" + std::string(kvint::soundFile(sound));
         const Samples samples = synthesize(sound);
-        if (samples.empty() || !writeWav(path, samples)) {
-            std::fprintf(stderr, "make-sounds: cannot make %s\n", path.c_str());
+        if (samples.empty()) {
+            std::fprintf(stderr, "make-sounds: no samples made for %s\n", path.c_str());
+            return 1;
+        }
+        // writeWav itself says what went wrong.
+        if (!writeWav(path, samples)) {
             return 1;
         }
     }
